Append and AppendPlain in TreeView each spell out the whole insert request: the position under the parent, the text, the packed state image index and the message that sends it. The two copies differ only in the images and the item data, yet a reader has to compare them line by line to see that, and a change to how items are inserted has to be made twice. Have the shared part of an insertion stated once, so that each function shows just what is particular to it. Both must keep their signatures and send the control the same request as today.

Append and AppendPlain both build a zeroed TVINSERTSTRUCTA, set hParent and hInsertAfter, point pszText at the caller's string, pack a state image index with INDEXTOSTATEIMAGEMASK, set stateMask and send TVM_INSERTITEMA. The real differences are small. Append also sets iImage, iSelectedImage and lParam, and its mask carries TVIF_IMAGE and TVIF_SELECTEDIMAGE. AppendPlain leaves those two bits out and always uses state index 0.

Nothing misbehaves today, so this is about upkeep. The rule that an item goes last, and the rule that stateMask limits the change to the state-image bits, are written in both functions, but the comment that explains the shift stands only in Append. If someone adjusts one copy, for example the insertion position, the ordinary items and the plain ones drift apart, and the compiler has no reason to complain.

The shortest idea is to let AppendPlain call Append with zeros, but that is not equivalent. Append's mask includes TVIF_IMAGE and TVIF_SELECTEDIMAGE, so the request would explicitly name image 0 for both images, whereas AppendPlain says nothing about images at all. That alters the message for a function whose purpose is to insert an item without pictures, so I want the image bits to stay a decision of the caller. Passing an image mask together with every single field would work too, but it gives a long parameter list in which several neighbouring arguments are plain integers.

Instead I put a function called InsertLast in an unnamed namespace at the top of the file. It takes the window handle, the parent, the text, the state index and a TVITEMA that holds whatever else the caller wants to set. It copies that item into the insert structure, then adds TVIF_TEXT, TVIF_STATE and TVIF_PARAM to the mask with |=, so bits that the caller has already set survive. A free function also suits the constraint that the class declaration stays as it is, because a new private member would have to be declared in the header. The only member it needs is hwnd_, which both functions can pass.

Take Append with image 1, selectedImage 1, state 2 and data 5. At present the mask has the text, image, selected image, state and param bits, state is 0x2000, stateMask is TVIS_STATEIMAGEMASK and lParam is 5. With InsertLast, Append fills in the two image bits, both image indexes and lParam, and the helper adds the other three bits and computes the same 0x2000. The bits are joined in a different order, which has no effect on the resulting mask.

For AppendPlain with the text "x", the present mask is text, state and param, with state 0 and an lParam that is zero because the structure is value-initialised. Passing TVITEMA{} gives the same result: the mask starts at zero and gains exactly those three bits, and lParam is still zero. I keep TVIF_PARAM in the helper because both functions send it already. The comment about index 0 stays in AppendPlain, where the 0 is now an argument, and the comment about the shift moves to the helper with the line it describes.

Two details need care. The helper must set the text and state after copying the item, since the copy overwrites the whole item part of the structure. The pszText pointer must also stay valid while the message is handled. It does, because text is passed by reference all the way down and SendMessageA returns only after the control has processed the message. The result is cast to HTREEITEM just as before, so a refused insertion still comes back as null, which the drive selection page relies on when it tests the handle before adding a placeholder below it.

Since the signatures do not change, callers need no attention. A useful test would append an item with state 2 and non-zero data, then a plain one under the same parent, and check that they appear in that order. It would also check that StateImage and Data give 2 and the stored value for the first item, and 0 and 0 for the second. That pins the part that is now shared as well as the part that each function still decides for itself.

@@ -10,6 +10,26 @@
 
 namespace ui {
 
+namespace {
+
+// Inserts an item last under parent. The caller's item carries its images and data, with the mask
+// bits of the images; text, state image and the remaining mask bits are filled in here.
+HTREEITEM InsertLast(HWND tree, HTREEITEM parent, const std::string& text, int state, TVITEMA item) {
+    TVINSERTSTRUCTA insert{};
+    insert.hParent = parent;
+    insert.hInsertAfter = TVI_LAST;
+    insert.item = item;
+    insert.item.mask |= TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
+    insert.item.pszText = const_cast<char*>(text.c_str());
+    // The index is shifted into the state-image bits, and stateMask limits the change to those
+    // bits: index 2 becomes 0x2000.
+    insert.item.state = INDEXTOSTATEIMAGEMASK(state);
+    insert.item.stateMask = TVIS_STATEIMAGEMASK;
+    return reinterpret_cast<HTREEITEM>(::SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+}
+
+}  // namespace
+
 void TreeView::LendImages(const ImageList& normal, const ImageList& state) const {
     TreeView_SetImageList(hwnd_, normal.Get(), TVSIL_NORMAL);
     TreeView_SetImageList(hwnd_, state.Get(), TVSIL_STATE);
@@ -17,33 +37,17 @@
 
 HTREEITEM TreeView::Append(HTREEITEM parent, const std::string& text, int image, int selectedImage, int state,
                            LPARAM data) const {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE | TVIF_STATE | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(text.c_str());
-    insert.item.iImage = image;
-    insert.item.iSelectedImage = selectedImage;
-    // The index is shifted into the state-image bits, and stateMask limits the change to those
-    // bits: index 2 becomes 0x2000.
-    insert.item.state = INDEXTOSTATEIMAGEMASK(state);
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
-    insert.item.lParam = data;
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    TVITEMA item{};
+    item.mask = TVIF_IMAGE | TVIF_SELECTEDIMAGE;
+    item.iImage = image;
+    item.iSelectedImage = selectedImage;
+    item.lParam = data;
+    return InsertLast(hwnd_, parent, text, state, item);
 }
 
 HTREEITEM TreeView::AppendPlain(HTREEITEM parent, const std::string& text) const {
-    TVINSERTSTRUCTA insert{};
-    insert.hParent = parent;
-    insert.hInsertAfter = TVI_LAST;
-    insert.item.mask = TVIF_TEXT | TVIF_STATE | TVIF_PARAM;
-    insert.item.pszText = const_cast<char*>(text.c_str());
     // Index 0 shows no state image, even when the tree has been lent a state image list.
-    insert.item.state = INDEXTOSTATEIMAGEMASK(0);
-    insert.item.stateMask = TVIS_STATEIMAGEMASK;
-    return reinterpret_cast<HTREEITEM>(
-        ::SendMessageA(hwnd_, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insert)));
+    return InsertLast(hwnd_, parent, text, 0, TVITEMA{});
 }
 
 void TreeView::DeleteChildren(HTREEITEM item) const {
